The cursor and erase tests for ansi_write check a position as two separate numbers, spell out the padding of expected rows by hand, and name the tested sequence in only some of their checks. In the two tests that loop over sequences, a failed check on the door state or on a cell attribute does not say which sequence caused it. Please simplify these checks so that a cursor position is compared as a whole, expected rows need no hand-counted padding, and any failure inside those loops identifies its sequence. Existing coverage must stay at least as strict.

The tests already cover the right behaviour, so the need here is about how they state it. The console reports the cursor through two calls, rt::where_x and rt::where_y, and the tests repeat that split wherever they check a position. One fact, the cursor is at column 12 and row 7, becomes two statements, and SaveAndRestore states it three times, once through door.saved_col and door.saved_row. The repetition also lets one half be dropped without anyone noticing.

That has happened in two places. In the table loop, the ASSERT_EQ after rt::goto_xy compares only the column with c.col and never looks at the row. In DownStopsAtTheLastScreenRow, the check after the ignored "\x1b[6B" reads only the row, and the column is checked once, at the very end. Neither gap hides a known fault, but both are weaker than the surrounding tests suggest.

The start check matters because rt::goto_xy is documented as ignored outside the window. Suppose somebody appends a case that starts at column 5, row 30 after the last table row, which moves from 5,5 to 5,15. The call to goto_xy does nothing, the cursor stays at 5,15, and the present assertion passes because the column is still 5. The case then runs from the wrong place. Comparing the pair gives 5,15 against 5,30, and the test stops before the sequence is sent.

I want a small Position struct with a column and a row, a defaulted operator==, and a stream operator, plus a function cursor() that reads both console calls into one value. The project's headers already default operator== in a struct, so the language version allows it. Column goes first, because that is the order of goto_xy and of the table. The stream operator prints the two numbers with a comma between them, which is the form the loop's message already uses for the start position.

The obvious alternative is a helper function that takes the expected column and row and does the two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's line, not at the check in the test, unless every call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body. A std::pair would also compare and print, but its members first and second say nothing about which is the column, and that order is easy to confuse here since the sequences carry the row first.

The second weakness is the failure text inside loops. In the table loop, the two position checks append the sequence and the start position, but the checks on door.esc_pending and door.esc_buffer append nothing. If a sequence left the interpreter in the pending state, the report would give a line inside a loop and no hint of the case. ClearToEndOfRow is similar: its row text check names the sequence, while the attribute and cursor checks do not, although the loop runs three different sequences.

GoogleTest's SCOPED_TRACE solves this once per iteration. A trace set at the top of the loop body is attached to every failure until the iteration ends, including the assertion on the start position. The expression that skips the ESC byte then stands once in each loop, and its explanation moves with it. In the table loop the trace is built with ::testing::Message, so it can stream both the text of the sequence and the start position.

Take the last table row, which starts at 5,5, sends "\x1b[10B" and expects 5,15. If the count were read as one, the cursor would end at 5,6. The present lines report 6 against 15 for rt::where_y, with "[10B from 5,5" appended. The new lines report 5,6 against 5,15, with the same words in the trace. If the move were right but door.esc_pending stayed true, the present lines would only say that the flag was true, whereas the new lines would add "[10B from 5,5" there too.

The expected screen rows have the same kind of repetition. A blank row is std::string(80, ' ') in two tests, the row with the star is four characters plus 76 spaces, and the cleared row is 39 letters plus 41 spaces. Each second number exists only to bring the sum to 80. A function padded_row, which extends a given text with spaces to 80 characters, states that width once for the expected values. Without an argument it gives the blank row, so padded_row("   *") and padded_row() produce exactly the strings compared today.

One hazard is that resize would also cut a text longer than 80 characters. The texts passed are at most 39 characters long, so nothing is cut here, and a longer expectation would make no sense for an 80-column row. The strings of 80 'X' characters that ClearToEndOfRow writes to the console are input, not an expectation, so they keep their present form.

I leave the rows of the move table flat. Giving MoveCase two Position members would be tidy, but it would either need inner braces on every row or rely on brace elision, which some compilers warn about. Building from and to at the top of the loop costs two lines and leaves the cases easy to scan. The only new header is <ostream>, for the stream operator. A Position literal has a comma between its braces, so inside EXPECT_EQ it needs its own parentheses, otherwise the preprocessor splits it into two arguments.

No test needs to be added, because the cases, the sequences and the expected values stay as they are. What must hold afterwards is that every comparison made today is still made, and that the two half checks become full ones. Both stricter checks should pass: the table's start positions lie inside the 80 by 24 window, and the ignored "\x1b[6B" leaves the column at 5, as the later check of column 5 already implies. SaveAndRestore can name its position once as saved and compare the door's fields and both restores with it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
         rt::window(1, 1, 80, 24);
     }
 };
+
+// A place in the window, column first as in rt::goto_xy. Comparing both numbers at once keeps a
+// check from covering only one of them.
+struct Position {
+    int col, row;
+    bool operator==(const Position&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+    return out << position.col << "," << position.row;
+}
+
+Position cursor() {
+    return {rt::where_x(), rt::where_y()};
+}
+
+// A whole screen row as screen_row_text gives it: the text, then spaces up to column 80. Without a
+// text it is a blank row.
+std::string padded_row(std::string text = {}) {
+    text.resize(80, ' ');
+    return text;
+}
 
 // Columns come first in this table, but the sequences carry the row first: "[12;40H" ends at
 // column 40, row 12.
@@ -78,17 +101,19 @@
         {5, 5, "\x1b[10B", 5, 15},
     };
     for (const MoveCase& c : cases) {
-        rt::goto_xy(c.col, c.row);
-        ASSERT_EQ(rt::where_x(), c.col);
-        ansi_write(c.sequence);
+        const Position from{c.col, c.row};
+        const Position to{c.to_col, c.to_row};
         // Adding 1 skips the ESC byte, so a failure message shows the readable rest of the
         // sequence.
-        EXPECT_EQ(rt::where_x(), c.to_col) << c.sequence + 1 << " from " << c.col << "," << c.row;
-        EXPECT_EQ(rt::where_y(), c.to_row) << c.sequence + 1 << " from " << c.col << "," << c.row;
+        SCOPED_TRACE(::testing::Message() << c.sequence + 1 << " from " << from);
+        rt::goto_xy(from.col, from.row);
+        ASSERT_EQ(cursor(), from);
+        ansi_write(c.sequence);
+        EXPECT_EQ(cursor(), to);
         EXPECT_FALSE(door.esc_pending);
         EXPECT_TRUE(door.esc_buffer.empty());
     }
-    EXPECT_EQ(test::screen_row_text(5), std::string(80, ' '));
+    EXPECT_EQ(test::screen_row_text(5), padded_row());
 }
 
 TEST_F(AnsiCursor, DownStopsAtTheLastScreenRow) {
@@ -97,10 +122,9 @@
     // Row 26 is past the last row even in this taller window, so the move is ignored; five rows
     // down from 20 then just reaches 25.
     ansi_write("\x1b[6B");
-    EXPECT_EQ(rt::where_y(), 20);
+    EXPECT_EQ(cursor(), (Position{5, 20}));
     ansi_write("\x1b[5B");
-    EXPECT_EQ(rt::where_y(), 25);
-    EXPECT_EQ(rt::where_x(), 5);
+    EXPECT_EQ(cursor(), (Position{5, 25}));
 }
 
 TEST_F(AnsiCursor, MovesDrawNothingAndKeepTheAttribute) {
@@ -110,33 +134,31 @@
     ansi_write("\x1b[3;3H\x1b[2C\x1b[B\x1b[D\x1b[A*");
     EXPECT_EQ(test::screen_char(4, 3), '*');
     EXPECT_EQ(test::screen_attr(4, 3), 0x1E);
-    EXPECT_EQ(test::screen_row_text(3), "   *" + std::string(76, ' '));
-    EXPECT_EQ(test::screen_row_text(4), std::string(80, ' '));
+    EXPECT_EQ(test::screen_row_text(3), padded_row("   *"));
+    EXPECT_EQ(test::screen_row_text(4), padded_row());
 }
 
 TEST_F(AnsiCursor, RestoreBeforeAnySaveIsIgnored) {
     rt::goto_xy(30, 8);
     ansi_write("\x1b[u");
-    EXPECT_EQ(rt::where_x(), 30);
-    EXPECT_EQ(rt::where_y(), 8);
+    EXPECT_EQ(cursor(), (Position{30, 8}));
 }
 
 TEST_F(AnsiCursor, SaveAndRestore) {
+    const Position saved{12, 7};
     ansi_write("\x1b[7;12H\x1b[s");
-    EXPECT_EQ(door.saved_col, 12);
-    EXPECT_EQ(door.saved_row, 7);
+    EXPECT_EQ((Position{door.saved_col, door.saved_row}), saved);
     ansi_write("\x1b[20;60Habc\x1b[u");
-    EXPECT_EQ(rt::where_x(), 12);
-    EXPECT_EQ(rt::where_y(), 7);
+    EXPECT_EQ(cursor(), saved);
     // Neither the earlier restore nor clearing the screen uses up the saved position, so it can be
     // restored again.
     ansi_write("\x1b[2J\x1b[u");
-    EXPECT_EQ(rt::where_x(), 12);
-    EXPECT_EQ(rt::where_y(), 7);
+    EXPECT_EQ(cursor(), saved);
 }
 
 TEST_F(AnsiCursor, ClearToEndOfRow) {
     for (const char* sequence : {"\x1b[K", "\x1b[k", "\x1b[2K"}) {
+        SCOPED_TRACE(sequence + 1);  // without the ESC byte
         rt::set_text_attr(0x07);
         rt::goto_xy(1, 6);
         rt::console_write(std::string(80, 'X'));
@@ -145,12 +167,11 @@
         ansi_write(sequence);
         // Even 2K clears only from the cursor on: the 39 cells left of column 40 survive, and the
         // 41 from there take the current attribute.
-        EXPECT_EQ(test::screen_row_text(6), std::string(39, 'X') + std::string(41, ' ')) << sequence + 1;
+        EXPECT_EQ(test::screen_row_text(6), padded_row(std::string(39, 'X')));
         EXPECT_EQ(test::screen_attr(39, 6), 0x07);
         EXPECT_EQ(test::screen_attr(40, 6), 0x4F);
         EXPECT_EQ(test::screen_attr(80, 6), 0x4F);
-        EXPECT_EQ(rt::where_x(), 40);
-        EXPECT_EQ(rt::where_y(), 6);
+        EXPECT_EQ(cursor(), (Position{40, 6}));
         EXPECT_EQ(rt::text_attr(), 0x4F);
     }
 }
